Giving back an arena's memory currently costs more than it should, and it can fail. Each block returned to the shared store takes the process-wide lock separately, so a long script makes the other threads compete for that lock thousands of times. The store's own bookkeeping may also need heap memory at that moment, so a release can throw when memory is short, even from a destructor. Releasing an arena should need no additional heap memory and should disturb other threads as little as possible. The store should still keep at most 256 blocks, and surplus blocks should still go back to the heap.

The shared store of blocks is a `std::vector<void*>` behind a mutex. `Allocate` takes the lock, pops the last pointer if there is one, and otherwise asks the heap for a block of `kBlockSize`. `Deallocate` takes the lock for a single block, pushes its pointer if fewer than `kKeptBlocks` are held, and otherwise deletes the block after unlocking. `Release` calls this path through `DeallocateBlock`, once for every entry of `m_Blocks` and once for every entry of `m_DataBlocks` that has the standard size.

The first problem is the `push_back` in `Deallocate`. The vector starts empty and grows on demand, so handing memory back can itself require a heap allocation. This is most likely to fail when a script has just exhausted the heap, which is exactly when its arena is being torn down. `~NodeArena` calls `Release`, and destructors are `noexcept` by default, so a `std::bad_alloc` from that `push_back` would terminate the process instead of ending one script.

An explicit call to `Release` fares no better. Both member vectors are cleared only after the two loops, so an exception in the middle leaves pointers in `m_Blocks` that the store already holds. A later `Release` on the same arena would hand those blocks over a second time. Catching the exception inside `Release` would therefore not be enough without also tracking how far the loops had got.

The second problem is the cost of locking. A block is 32 KB and the default script memory cap is 512 MB, so an arena close to the cap has about sixteen thousand blocks. At present each of them means one lock and one unlock of a mutex that every other script in the process also needs for its next block. Most of those acquisitions achieve nothing, because once the store is full they only discover that there is no room left.

Calling `reserve(kKeptBlocks)` when the store is created would be the smallest fix for the first problem, but it would leave the locking as it is. Collecting the blocks of an arena in a temporary vector would fix the locking, but it would bring back an allocation on the release path. What I want is a container that costs nothing to fill, and an unused block can provide one: it has 32 KB of space that nobody needs, so it can store the pointer to the next unused block in its own first bytes.

So I introduce a small `BlockList`, an intrusive singly linked list with `Push`, `Pop`, `IsEmpty` and `Size`. `Push` constructs a `Link` at the start of the block with placement new, and `Pop` reads the next pointer back and returns the same address. Neither of them allocates. The blocks are aligned for `std::max_align_t`, which is sufficient for a struct holding one pointer. The store uses this type for its free blocks, and `Release` uses it for the blocks it is about to hand over.

Writing into a block during `Release` is safe only if its contents are no longer needed. That requirement already exists, because as soon as a block is in the store today, another thread may take it and overwrite it. The factory has to finish with its nodes before it calls `Release` in either case. I should still confirm that it destroys them first, since the link would overwrite the beginning of the first node in each block.

`Release` then works in two stages. It pushes every node block and every data block of the standard size onto a local `BlockList`, and it deletes the larger or smaller array blocks directly with their recorded size. If the list is not empty, it passes the list to `Deallocate`, which takes the lock once, moves blocks over while the store holds fewer than `kKeptBlocks`, and deletes the remainder after unlocking. The work done under the lock is limited to at most 256 moves, whatever the size of the script, and no heap call happens while the lock is held.

Take an arena with 300 node blocks and an empty store. Under the present code it locks the mutex 300 times, grows the vector several times on the way to 256 pointers, and deletes the last 44 blocks one by one, each after its own useless check. With the list it locks once, moves 256 blocks, unlocks, and deletes the other 44. The result is the same in both cases: 256 blocks, or 8 MB, are kept, and the surplus goes back to the heap.

A small arena shows how arrays are handled. Suppose it has three node blocks, one shared data block and one array of 40000 bytes. The array is recorded with size 40000, which differs from 32768, so it goes straight to `::operator delete` now and will continue to do so. The other four blocks take four lock acquisitions today and one afterwards. An array that occupies exactly 32768 bytes counts as a standard block both when it is allocated and when it is released, so the two sides stay consistent.

One detail does change: which addresses come back first. Today the block pushed last is on top of the store. Moving blocks from one list to the other reverses their order, so in the small example the first node block ends up on top, and for an oversized arena the blocks kept are the latest ones instead of the earliest. All blocks have the same size and are interchangeable, so I see no reason for a caller to depend on this.

The check for an empty list in `Release` matters for arenas that have nothing to return. An arena that has already been released runs `Release` again from its destructor, and today both loops are simply empty and no lock is taken. Without the check, that second call would take the lock for nothing. It would also create the store in a process where no block had ever been requested, and that creation is itself an allocation.

With `Release` sorting blocks by size itself, `DeallocateBlock` has no remaining use, and its counterpart `AllocateBlock` makes a choice that only one caller needs. `NewBlock` always asks for `kBlockSize`, so it can go to the store directly. `AllocateData` is the only place where both sizes occur, so the choice between the store and `::operator new` belongs there. The `catch` blocks around both calls still do their job, because either source can throw `std::bad_alloc`. The `<vector>` include goes too, since the store was its only direct user here and the arena's header includes it for the member vectors.

Tests should pin down the behaviour that can be observed through `NodeArena`. After `Release`, `Holds` must be false for the old addresses, and the arena must be usable again for both nodes and arrays. A good case fills an arena with more than 256 blocks plus an oversized array, releases it twice, and then allocates and writes through the full length of new blocks. A second case should run several arenas on different threads, ideally under a thread sanitizer and an address sanitizer. Proving that a release does not allocate would need a replaced global `operator new` that fails on request, which probably belongs in a test binary of its own.

@@ -5,12 +5,48 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace AS {
 namespace {
 
 constexpr std::align_val_t kAlignment{alignof(std::max_align_t)};
+
+// Blocks of kBlockSize that are not in use. Each holds the pointer to the next one in
+// its own first bytes, so that a list takes no memory however long it grows: blocks can
+// be given back when the heap has nothing left. The list does not own its blocks.
+class BlockList {
+public:
+    BlockList() = default;
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    bool IsEmpty() const { return m_First == nullptr; }
+    std::size_t Size() const { return m_Size; }
+
+    // Overwrites the first bytes of `block`.
+    void Push(void* block)
+    {
+        m_First = ::new (block) Link{m_First};
+        ++m_Size;
+    }
+
+    // The block pushed last; the list must not be empty.
+    void* Pop()
+    {
+        Link* link = m_First;
+        m_First = link->next;
+        --m_Size;
+        return link;
+    }
+
+private:
+    struct Link {
+        Link* next;
+    };
+
+    Link* m_First = nullptr;
+    std::size_t m_Size = 0;
+};
 
 // The blocks every decompilation of the process shares: those given back are kept for
 // the next script, up to a few megabytes, so that the pages of a run of scripts are
@@ -26,30 +62,29 @@
     {
         {
             const std::lock_guard lock(m_Mutex);
-            if (!m_Free.empty()) {
-                void* block = m_Free.back();
-                m_Free.pop_back();
-                return block;
-            }
+            if (!m_Free.IsEmpty())
+                return m_Free.Pop();
         }
         return ::operator new(NodeArena::kBlockSize, kAlignment);
     }
 
-    void Deallocate(void* block)
+    // Takes all of `blocks` and leaves the list empty. The lock is taken once for the
+    // whole list and held for at most kKeptBlocks moves; what finds no room goes back to
+    // the heap after it.
+    void Deallocate(BlockList& blocks)
     {
         {
             const std::lock_guard lock(m_Mutex);
-            if (m_Free.size() < kKeptBlocks) {
-                m_Free.push_back(block);
-                return;
-            }
+            while (!blocks.IsEmpty() && m_Free.Size() < kKeptBlocks)
+                m_Free.Push(blocks.Pop());
         }
-        ::operator delete(block, NodeArena::kBlockSize, kAlignment);
+        while (!blocks.IsEmpty())
+            ::operator delete(blocks.Pop(), NodeArena::kBlockSize, kAlignment);
     }
 
 private:
     std::mutex m_Mutex;
-    std::vector<void*> m_Free;
+    BlockList m_Free;
 };
 
 BlockCache& Blocks()
@@ -57,19 +92,6 @@
     // Never destroyed: a decompilation may still end while other statics are torn down.
     static auto* cache = new BlockCache();
     return *cache;
-}
-
-void* AllocateBlock(std::size_t bytes)
-{
-    return bytes == NodeArena::kBlockSize ? Blocks().Allocate() : ::operator new(bytes, kAlignment);
-}
-
-void DeallocateBlock(void* block, std::size_t bytes)
-{
-    if (bytes == NodeArena::kBlockSize)
-        Blocks().Deallocate(block);
-    else
-        ::operator delete(block, bytes, kAlignment);
 }
 
 } // namespace
@@ -88,7 +110,7 @@
         m_Blocks.back().used = static_cast<std::uint32_t>(m_Next - m_Blocks.back().begin);
     m_Blocks.push_back({nullptr, 0});
     try {
-        m_Blocks.back().begin = static_cast<std::byte*>(AllocateBlock(kBlockSize));
+        m_Blocks.back().begin = static_cast<std::byte*>(Blocks().Allocate());
     } catch (...) {
         m_Blocks.pop_back();
         throw;
@@ -107,7 +129,9 @@
         m_DataBlocks.emplace_back(nullptr, block);
         std::byte* begin;
         try {
-            begin = static_cast<std::byte*>(AllocateBlock(block));
+            // Only blocks of the common size come from the shared store.
+            begin = static_cast<std::byte*>(block == kBlockSize ? Blocks().Allocate()
+                                                                : ::operator new(block, kAlignment));
         } catch (...) {
             m_DataBlocks.pop_back();
             throw;
@@ -138,10 +162,19 @@
 
 void NodeArena::Release()
 {
+    // Gathered first, so that the shared store is locked once and not for every block.
+    BlockList blocks;
     for (const Block& block : m_Blocks)
-        DeallocateBlock(block.begin, kBlockSize);
-    for (const auto& [block, bytes] : m_DataBlocks)
-        DeallocateBlock(block, bytes);
+        blocks.Push(block.begin);
+    for (const auto& [block, bytes] : m_DataBlocks) {
+        if (bytes == kBlockSize)
+            blocks.Push(block);
+        else
+            ::operator delete(block, bytes, kAlignment);
+    }
+    // An arena with nothing to give back leaves the store alone.
+    if (!blocks.IsEmpty())
+        Blocks().Deallocate(blocks);
     m_Blocks.clear();
     m_DataBlocks.clear();
     m_Next = nullptr;
